Several of the scan tests on volumes of plain entries check only the exit status and the listing. A run that mistook plain data for a picture and left a stray bitmap beside the volume would pass them. These tests should also fail when such a file appears. Please cover picture data that must not be exported: data that only resembles a picture, a picture that a packed size steps over, and a picture cut off before its cel records. The comment about which cuts end with a report is also wrong for later entries and should be corrected.

The tests I am changing look at what the program prints and at how it exits. In `SixteenStrayBytesAreIgnoredSeventeenAreOneMoreEntry`, for instance, the last run is judged by `run.status` and `run.out` alone. The program has a second kind of result, though: the bitmap files it writes into its working directory. On volumes without pictures the right number of those is zero, and these tests never say so.

That matters because the listing does not depend on whether an entry is a picture. `volume::ListingLine` takes an offset and two sizes, and nothing in the line tells a picture from plain data. If the program treated a plain entry as a picture and managed to export something from it, the printed bytes would be unchanged, and the status would be 0 as long as the reads succeeded. Only the folder would show the mistake.

The harness already offers what I need. `blackbox::FilesBesideVolume` returns every regular file in a folder except the volume, keyed by name. I put one method on the fixture, `ExpectExported`, which collects those names into a `std::set` and compares the set with the expected one. Comparing names rather than a count means that a failure prints which file appeared, and the name contains the payload offset of the entry at fault.

I consider overriding `RunIt` so that every run checks the folder, but that is the wrong place. `RunIt` belongs to `VolumeTest`, which other tests probably share, and it cannot know whether a volume holds pictures. A separate call that takes the expected names keeps the expectation next to the volume it belongs to, and it works for runs that do export something.

The bytes of the bitmaps stay out of this. The question here is whether the scan hands an entry to the export at all, and the presence or absence of a name answers that. `expected_files.h` has `ExpectFiles` for full contents including colours, and using it here would make scan tests depend on pixel and palette details that say nothing about the walk over the entries.

One property of the method needs stating in its comment: it looks at the folder after all runs made there so far, because nothing clears the folder between runs. For an expectation of no files this is helpful. A single call at the end of the stray-bytes test covers its three runs, since a file left by an earlier run would still be there. In the loops I call it once per case, so that the `SCOPED_TRACE` names the case that left the file.

The existing volumes are easy prey for none of the likely mistakes, so I also want volumes that tempt the program. The builder describes a plain payload as one that does not begin with 0E 00, and a picture payload as one with tag 14. The first new test therefore puts 14 everywhere except in the tag: in the entry's id, in its trailing word, and in a complete picture that begins two bytes into the data. It then takes a valid picture payload and replaces its tag with 0E 01, 00 0E, 0D 00 and 0F 00. A comparison of only one byte of the tag would accept the first of these.

A test that only expects an absence can pass for the wrong reason, for example because the picture could not be exported anyway. So the same test appends the untouched payload as a last entry and runs again. Now exactly two names must appear, `BitmapName(payloadAt, 0)` and `BitmapName(payloadAt, 1)`, one for each cel of `TwoCelPicture`. This shows that the tag is what separates the two outcomes.

The second new test concerns packed sizes. A plain entry of 10 bytes is followed by a picture and a plain entry of 25 bytes, and the first entry's packed size is overridden so that the scan lands elsewhere. If it lands on the third entry, the listing has the first and third lines. If it lands 16 bytes before the end, or at the end itself, only the first line is printed. In none of these cases may the picture's bitmaps exist, even though all its bytes are in the volume. I compute the offsets before overriding the size, because they must describe where the entries really lie. The original volume runs last and must produce both bitmaps.

The third test cuts a picture short, and here the end rule decides. A later entry that has 16 bytes or fewer left in the volume is not read, while one with 17 bytes is. With `PlainEntry(20)` in front, the picture entry begins at 33. Keeping 16 of its bytes gives a volume of 49 bytes, and the expected output is the single line `00000000 : 00000014 -> 00000014` with status 0. Keeping 17 gives 50 bytes: both entries are listed, the tag says picture, and the picture header runs out, so the run ends with status 1 and the report.

I expect "Read beyond end of file" as the message for the longer cuts, because it is what `SmallVolumes` probably sees for its short reads as well. The largest kept length is 27, which is the 13-byte entry header plus the 14-byte picture header. The cel records are then entirely missing, so the program knows no width or height and has no reason to begin a bitmap. I stop there on purpose, since a cut further on could leave a partly written file, which is a different subject.

This also exposes a false comment. The text above `VolumeCutInsidePlainDataEndsWithStatusZero` says that a cut inside an entry header or a payload tag ends with a report. That holds for the first entry, which is read without any test of the remaining length. A later entry cut inside its 13-byte header has fewer than 17 bytes left, so the scan ends before it with status 0. I reword the comment so that it speaks of the first entry and of pictures that the scan still reaches.

For the present tests the effect is easiest to see in `PackedSizesOfZeroAndOneAreWalkedByteByByte`. Suppose a faulty program leaves a file such as `0000000D_00.bmp` there while printing the right listing. Under the present lines the status is 0, the output equals `volume::Listing(entries)`, and the test passes. With the added call, the found set holds that name while the expected set is empty, so the test fails and prints the name.

No existing check is dropped or loosened. The status, listing and report expectations around the new calls stay as they are, and the additions only demand more. The new volumes are small and the cases are few, which matters when the suite runs the program through a launcher such as wine, where every start probably costs noticeably more than a native one.

@@ -25,7 +25,25 @@
 using volume::PlainEntry;
 using volume::TEntry;
 
-struct ScanTest : blackbox::VolumeTest {};
+struct ScanTest : blackbox::VolumeTest {
+  // The files beside the volume, after all the runs made in this folder so
+  // far, have these names and no others.
+  void ExpectExported(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : blackbox::FilesBesideVolume(dir.path.string())) {
+      found.insert(name);
+    }
+    EXPECT_EQ(found, names);
+  }
+};
+
+// A sound picture of two cels: two bitmaps when the scan comes to its entry.
+volume::TPicture TwoCelPicture() {
+  volume::TPicture picture;
+  picture.palette.colours = {{5, 6, 7}, {8, 9, 10}};
+  picture.cels = {{.width = 3, .height = 2}, {.width = 2, .height = 2}};
+  return picture;
+}
 
 constexpr std::size_t kLineLength = 33;
 
@@ -42,6 +60,7 @@
             "00000000 : 00000493 -> 00000493\r\n"
             "000004A0 : 0000001F -> 0000003E\r\n"
             "000004CC : 00000040 -> 00000040\r\n");
+  ExpectExported({});
 }
 
 TEST_F(ScanTest, SameBytesToAFileAPipeAndATerminal) {
@@ -201,6 +220,7 @@
       EXPECT_EQ(ListingPart(run.out), listing);
       EXPECT_TRUE(IsFailureReport(run.out, "EInOutError", c.message)) << run.out;
     }
+    ExpectExported({});
   }
 }
 
@@ -222,6 +242,7 @@
   run = RunIt();
   EXPECT_EQ(run.status, 0) << "a payload that ends at the end of the volume";
   EXPECT_EQ(run.out, volume::Listing({PlainEntry(30)}));
+  ExpectExported({});
 }
 
 TEST_F(ScanTest, PackedSizesOfZeroAndOneAreWalkedByteByByte) {
@@ -230,6 +251,7 @@
   const TRun run = RunIt();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, volume::Listing(entries));
+  ExpectExported({});
 }
 
 TEST_F(ScanTest, SizeLeadingPastTheEndEndsTheScan) {
@@ -239,11 +261,83 @@
   const TRun run = RunIt();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "00000000 : 000003E8 -> 000003E8\r\n");
+  ExpectExported({});
+}
+
+// An entry is a picture when its payload begins with 0E 00. A 14 in the entry's
+// header, a picture further on in the data or a tag that is nearly 14 exports
+// nothing.
+TEST_F(ScanTest, OnlyThePayloadTagMakesAnEntryAPicture) {
+  const Bytes picture = volume::PicturePayload(TwoCelPicture());
+  std::vector<TEntry> entries = {PlainEntry(20)};
+  entries[0].id = {0x0E, 0x00, 0x00};
+  entries[0].trailingWord = 14;
+  // A whole picture, two bytes into the data.
+  Bytes shifted = volume::PlainPayload(2);
+  shifted.insert(shifted.end(), picture.begin(), picture.end());
+  entries.push_back(TEntry{.payload = shifted});
+  // A whole picture but for its tag.
+  for (const Bytes& tag :
+       {Bytes{0x0E, 0x01}, Bytes{0x00, 0x0E}, Bytes{0x0D, 0x00}, Bytes{0x0F, 0x00}}) {
+    Bytes payload = picture;
+    std::copy(tag.begin(), tag.end(), payload.begin());
+    entries.push_back(TEntry{.payload = payload});
+  }
+  WriteVolume(volume::BuildVolume(entries));
+  TRun run = RunIt();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, volume::Listing(entries));
+  ExpectExported({});
+
+  // The same payload with its own tag is exported.
+  entries.push_back(TEntry{.payload = picture});
+  const std::uint32_t payloadAt = volume::EntryOffsets(entries).back() + 13;
+  WriteVolume(volume::BuildVolume(entries));
+  run = RunIt();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, volume::Listing(entries));
+  ExpectExported({blackbox::BitmapName(payloadAt, 0), blackbox::BitmapName(payloadAt, 1)});
+}
+
+// The packed size alone leads on to the next entry: a picture between the two
+// is neither listed nor exported.
+TEST_F(ScanTest, PictureSteppedOverIsNeitherListedNorExported) {
+  std::vector<TEntry> entries = {PlainEntry(10), volume::PictureEntry(TwoCelPicture()),
+                                 PlainEntry(25)};
+  const Bytes whole = volume::BuildVolume(entries);
+  const std::string wholeListing = volume::Listing(entries);
+  const std::vector<std::uint32_t> offsets = volume::EntryOffsets(entries);
+  const std::uint32_t length = static_cast<std::uint32_t>(whole.size());
+  struct TCase {
+    std::uint32_t next;  // where the first entry leads
+    std::string rest;    // the listing after the first entry's line
+  };
+  const TCase cases[] = {
+      {offsets[2], volume::ListingLine(offsets[2], 25, 25)}, {length - 16, ""}, {length, ""}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("on to " + std::to_string(c.next) + " of " + std::to_string(length));
+    const std::uint32_t packedSize = c.next - 13;
+    entries[0].packedSize = packedSize;
+    WriteVolume(volume::BuildVolume(entries));
+    const TRun run = RunIt();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, volume::ListingLine(0, packedSize, packedSize) + c.rest);
+    ExpectExported({});
+  }
+
+  // With the first entry's true size the scan comes to the picture.
+  WriteVolume(whole);
+  const TRun run = RunIt();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, wholeListing);
+  ExpectExported(
+      {blackbox::BitmapName(offsets[1] + 13, 0), blackbox::BitmapName(offsets[1] + 13, 1)});
 }
 
 // A volume cut short inside a plain entry's data ends at the end rule, like a
-// complete one: exit status 0 and no message. (Only a cut inside an entry
-// header, a payload tag or a picture ends with a report.)
+// complete one: exit status 0 and no message. (A report follows only a cut
+// that leaves the first entry without its whole header and payload tag, or a
+// picture that the scan still comes to without all its data: the next test.)
 TEST_F(ScanTest, VolumeCutInsidePlainDataEndsWithStatusZero) {
   const std::vector<TEntry> entries = {PlainEntry(20), PlainEntry(50), PlainEntry(30)};
   const Bytes whole = volume::BuildVolume(entries);
@@ -263,6 +357,31 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, volume::Listing(std::vector<TEntry>(
                            entries.begin(), entries.begin() + static_cast<long>(c.listed))));
+    ExpectExported({});
+  }
+}
+
+// Of a picture entry after another one, 16 bytes or fewer are no entry: the
+// scan ends before them. With 17 it is listed, and reading the picture fails.
+// Without its cel records no bitmap is begun.
+TEST_F(ScanTest, PictureCutBeforeItsCelRecordsExportsNothing) {
+  const std::vector<TEntry> entries = {PlainEntry(20), volume::PictureEntry(TwoCelPicture())};
+  const Bytes whole = volume::BuildVolume(entries);
+  const std::size_t pictureAt = volume::EntryOffsets(entries)[1];
+  // 13 bytes are the entry header, 15 end after the tag, 27 after the picture header.
+  for (const int kept : {1, 13, 15, 16, 17, 27}) {
+    SCOPED_TRACE("picture entry cut to " + std::to_string(kept) + " bytes");
+    WriteVolume(Bytes(whole.begin(), whole.begin() + static_cast<long>(pictureAt) + kept));
+    const TRun run = RunIt();
+    if (kept <= 16) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, volume::Listing({PlainEntry(20)}));
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(ListingPart(run.out), volume::Listing(entries));
+      EXPECT_TRUE(IsFailureReport(run.out, "EInOutError", "Read beyond end of file")) << run.out;
+    }
+    ExpectExported({});
   }
 }
 
